The store history tests ask what changed between two runs, but each successful comparison leaves both run numbers at 0 and so takes the store's two newest runs. Comparisons of runs given by id are checked only where they must fail. Someone who asks about an older pair, or a pair with other runs in between, relies on behaviour that no test here holds in place. Extend these tests, on both stores, to cover named runs: an older pair, a network put back as it was, identical runs, and runs kept or removed by pruning.

`Store::Changes` takes two run ids, and its contract gives 0 a special meaning: the second newest run for `fromRun` and the newest for `toRun`. The comparison made after pruning passes 0 for both, and then checks only that `hostsNew` has one entry. That covers how the defaults are resolved, but says little about the comparison when a caller names the runs. Naming them is the only way to ask about anything older than the latest pair.

The gap matters because the store keeps facts as intervals instead of as one copy per run. For an older pair, the store has to pick the rows that cover each named run and ignore the rows that a later run opened. A mistake there, such as reading the current rows whatever `toRun` says, would go unnoticed while the two runs compared are also the two newest. So I want at least one comparison whose later run is not the newest run in the store.

The smallest useful history for this has three runs: `SampleRun`, `ChangedRun`, then `SampleRun` again. The fixture describes the second as the first network with one host moved, one host gone, one new, the core-1 to edge-2 link cut, edge-2:1:1 down and ap-1 silent. The third run undoes all of that. From these three runs I can ask for the older pair, the newer pair and the pair that spans the middle run.

For the older pair I expect six changes: 00:11:22:00:00:04 new, 00:11:22:00:00:03 gone, 00:11:22:33:44:55 moved from edge-1:1:3 to edge-2:1:2, the link core-1:1:2 to edge-2:1:1 cut, port edge-2:1:1 going from up to down, and ap-1 lost. For the newer pair the two hosts swap roles, the move runs the other way, the link is added and the port goes from down to up. That makes five changes, because `ChangesResult` has a list for lost devices but none for a device that answers again. The newer pair also gives `linksAdded` a real entry to check.

The spanning pair is the most telling one. The moved host has an interval for each of its places, and its return opens a further row, so the rows covering the first and the third run are different rows that describe the same fact. The contract asks what changed from one run to the other, so the answer must be empty. A comparison that worked on row identity, or that collected everything that happened on the way, would report a move here even though the host is at edge-1:1:3 in both runs.

Checking these answers field by field would take about a dozen assertions per pair, and an entry in a list that nobody thought to check would slip through. I prefer to turn an answer into a list of short texts, one per change, and compare the whole list. An unexpected entry of any kind then fails the check, and the failure message prints what was found. The texts carry the MAC for new and gone hosts, and both places for a move. A port change shows its status; a change in spanning tree state alone would still produce an entry, so an empty expectation still catches it.

The helper `ChangesBetween` makes the call itself, with a fresh `ChangesResult` each time. I choose this over passing in a result that the test reuses, because the contract does not say whether `Changes` clears what the caller hands in, and these checks should not depend on that. If the call fails, the helper returns a single text with the error. An expected empty list therefore cannot pass by accident when the store refuses the request.

The ten identical runs deserve a named comparison too. After them the host has one match, first seen at `kDay1` and last seen at `kDay1 + 9 * 3600 + 300`, so a single interval covers all ten runs. Comparing run 1 with run 10 must give an empty list. A comparison that looked only at where rows begin or end could go wrong on such a long row, and nothing pins that down at this point.

Pruning removes runs 1 to 10 and keeps 11 and 12. Naming 11 and 12 must give exactly one change, 00:11:22:33:44:55 as new, since that host is missing from run 11 and back in run 12. This is stricter than the present count of one new host, because it names the host and rules out every other kind of change. Naming 10 and 12 must now fail, as the contract says for a run that does not exist. I check only the refusal there and leave the message text alone.

All of this runs for both SQLite and PostgreSQL through the existing parameterised suite, so the instantiation stays as it is. The existing assertions stay too, since they cover the default run numbers. Only the comment at the top of the file has to grow, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// History as intervals on both stores: a moved host and a cut link, identical runs, pruning.
+// History as intervals on both stores: a moved host and a cut link, changes between named runs,
+// identical runs, pruning.
 #include "StoreFixture.h"
 
 using namespace disco::store;
@@ -6,6 +7,31 @@
 namespace {
 
 using StoreHistoryTest = StoreTest;
+
+// What changed from run `from` to run `to`, one text per change, so that one check compares the
+// whole answer. A refused question is one text with the error.
+std::vector<std::string> ChangesBetween(Store& store, std::int64_t from, std::int64_t to) {
+  ChangesResult c;
+  std::string error;
+  if (!store.Changes(from, to, &c, &error)) return {"error: " + error};
+  const auto place = [](const auto& at) { return at.device + ":" + at.port; };
+  const auto ends = [](const LinkRow& l) {
+    return l.deviceA + ":" + l.portA + " " + l.deviceB + ":" + l.portB;
+  };
+  std::vector<std::string> lines;
+  for (const Placement& p : c.hostsNew) lines.push_back("new " + p.mac);
+  for (const Placement& p : c.hostsGone) lines.push_back("gone " + p.mac);
+  for (const HostMove& m : c.hostsMoved) {
+    lines.push_back("moved " + m.mac + " " + place(m.from) + ">" + place(m.to));
+  }
+  for (const LinkRow& l : c.linksAdded) lines.push_back("linked " + ends(l));
+  for (const LinkRow& l : c.linksRemoved) lines.push_back("cut " + ends(l));
+  for (const PortChange& p : c.portsChanged) {
+    lines.push_back("port " + place(p) + " " + p.statusFrom + ">" + p.statusTo);
+  }
+  for (const std::string& name : c.devicesLost) lines.push_back("lost " + name);
+  return lines;
+}
 
 TEST_P(StoreHistoryTest, MovedHostAndCutLinkAreWhatFindAndChangesSay) {
   auto store = Open();
@@ -109,6 +135,7 @@
   ASSERT_EQ(found.matches.size(), 1u);
   EXPECT_EQ(found.matches[0].firstSeen, kDay1);
   EXPECT_EQ(found.matches[0].lastSeen, kDay1 + 9 * 3600 + 300);
+  EXPECT_EQ(ChangesBetween(*store, 1, 10), std::vector<std::string>{});
 
   // A host missing from one run ends its row; back again, it opens another.
   RunSnapshot without = SampleRun(kDay1 + 10 * 3600);
@@ -138,11 +165,38 @@
   ChangesResult changes;
   ASSERT_TRUE(store->Changes(0, 0, &changes, &error)) << error;
   EXPECT_EQ(changes.hostsNew.size(), 1u);
+  // The kept runs compare by id as well; a removed run cannot be compared any more.
+  EXPECT_EQ(ChangesBetween(*store, 11, 12), std::vector<std::string>{"new 00:11:22:33:44:55"});
+  EXPECT_FALSE(store->Changes(10, 12, &changes, &error));
   // By age: runs that ended more than a day before the newest go (none here).
   ASSERT_TRUE(store->Prune({0, 1}, &pruned, &error)) << error;
   EXPECT_EQ(pruned.runsRemoved, 0);
 }
 
+TEST_P(StoreHistoryTest, ChangesCompareTheNamedRunsOnly) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  std::string error;
+  std::int64_t first = store->WriteRun(SampleRun(kDay1), nullptr, &error);
+  ASSERT_GT(first, 0) << error;
+  ASSERT_EQ(store->WriteRun(ChangedRun(kDay1 + 86400), nullptr, &error), first + 1) << error;
+  ASSERT_EQ(store->WriteRun(SampleRun(kDay1 + 2 * 86400), nullptr, &error), first + 2) << error;
+
+  // The older pair, whatever the newest run says.
+  EXPECT_EQ(ChangesBetween(*store, first, first + 1),
+            (std::vector<std::string>{"new 00:11:22:00:00:04", "gone 00:11:22:00:00:03",
+                                      "moved 00:11:22:33:44:55 edge-1:1:3>edge-2:1:2",
+                                      "cut core-1:1:2 edge-2:1:1", "port edge-2:1:1 up>down",
+                                      "lost ap-1"}));
+  // The way back; ap-1 answering again is no loss.
+  EXPECT_EQ(ChangesBetween(*store, first + 1, first + 2),
+            (std::vector<std::string>{"new 00:11:22:00:00:03", "gone 00:11:22:00:00:04",
+                                      "moved 00:11:22:33:44:55 edge-2:1:2>edge-1:1:3",
+                                      "linked core-1:1:2 edge-2:1:1", "port edge-2:1:1 down>up"}));
+  // Everything is back where it was: what the run between saw is no change.
+  EXPECT_EQ(ChangesBetween(*store, first, first + 2), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreHistoryTest,
                          testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
 
